The clock label checks start from a baseline where the session's time values count in milliseconds. The model also allows sessions that count in tenths of a millisecond, and a clock that assumed milliseconds would still pass while showing such a session times that are ten times too long. We want table cases for a session in the finer unit. They should cover the start time in the time-of-day caption, the lap timer, the best lap shown outside races, and the running pit lane timer. The existing cases and their expectations stay as they are.

The comment above baseSnapshot says it is the common start for the table and the direct RenderClock tests, and that with TimeUnit 1 the time values count in milliseconds, so 3600000 is one hour. TSessionInfo documents a second value for TimeUnit: 10, meaning 0.1 ms. The cases I am extending all rely on the baseline unit. A clock that divided by a fixed 1000 instead of 1000 times TimeUnit would therefore satisfy them. That is a gap in the tests; I have no sign that RenderClock gets the conversion wrong.

The lap timer shows the gap best. Its present case puts the last crossing at 400000 and the session clock at 465 s, and expects 1:05. With TimeUnit 1, code that honours the unit and code that ignores it both compute 465 - 400 = 65 s. In the new case the crossing is 4000000 and TimeUnit is 10, which is still 400 s, so the label must again read 1:05. Code that took the value as milliseconds would get 4000 s and a result of -3535 s, so the comparison would fail.

The best lap outside races is a different kind of check, because there the time value itself is formatted rather than subtracted from a clock in seconds. Today FastTime is 90123 and both text and caption contain 1:30.123. The new case uses 901230 with TimeUnit 10 and expects the same strings. Read as milliseconds, 901230 would be 15:01.230, so the case also pins that the formatting gets the right unit. I keep the last digit at zero on purpose: at three decimals nothing is then rounded or cut, and the case tests the unit alone.

For the other two I choose clocks that take their time from other places. The time-of-day caption formats View.StartTime, a member of the session info and not of a car. The pit timer works from the entry time of the followed car and from Live.ElapsedSeconds. An hour becomes 36000000 in the first, and an entry at 100 s becomes 1000000 in the second. The expected strings stay 1:00:00 and 12, the same as in the neighbouring millisecond cases.

I considered running the whole table a second time with TimeUnit 10. The setups write raw numbers straight into the snapshot and the fields, so the loop would need to know which members hold time units and scale only those. Members named Seconds must not be scaled, and a mistake in such a list would be hard to tell from a fault in a clock. Explicit cases keep the input and the expected text side by side, which is how the table already reads.

The unit has to be set on both View and Live, because the baseline comment says that some clocks read one and some the other. If only one were switched, a case could fail or pass for the wrong reason. I put this into a small helper, tenthsOfMs, which each new setup calls first. A setup runs after the baseline values are set, so the helper can simply override TimeUnit there, and the table loop and ClockCase need no new member.

One detail needs care in the pit case. pitStopped fills in the entry time in milliseconds, so the setup has to write PitEntryTime again in the finer unit after calling it. An entry date of 0 is passed, as in the neighbouring case, so that the timer works from PitEntryTime and the unit really matters. With a date it might count from the date and prove nothing about the unit.

I leave the countdown clocks out. Their elapsed target is called TargetMs, and ClockFields does not say that it counts in time units, so I would have to guess what a finer unit does to it. The four chosen clocks rest on members that the headers describe as time units, so their expected texts follow from the documented meaning. Since only new cases and a helper are involved, the present expectations keep their full strength.

@@ -40,6 +40,10 @@
     std::optional<TColor> background {};
 };
 
+// Switches both session infos to the finer unit, in which 36000000 is one hour. Time values already
+// in the snapshot are not converted, so a case writes its own in tenths of a millisecond.
+void tenthsOfMs(ClockSnapshot &s) { s.View.TimeUnit = s.Live.TimeUnit = 10; }
+
 // Common start for the table and the direct RenderClock tests. With TimeUnit 1 the session's time
 // values count in milliseconds, so 3600000 is one hour; members named Seconds stay in seconds.
 // View and Live are filled alike because some clocks read one and some the other.
@@ -112,6 +116,15 @@
          [](ClockSnapshot &s, ClockFields &, ClockLook &) {
              s.View.TimeOfDayText = QStringLiteral("14:05:09.123");
              s.View.StartTime = 3600000;
+             s.View.Decimals = 0;
+         },
+         QStringLiteral("14:05:09"), QStringLiteral("Time Of Day: (StartTime:1:00:00)")});
+    // The same start in the finer unit. Taken as milliseconds, it would read 10:00:00.
+    add({"time of day caption in tenths of a millisecond", ClockType::TimeOfDay,
+         [](ClockSnapshot &s, ClockFields &, ClockLook &) {
+             tenthsOfMs(s);
+             s.View.TimeOfDayText = QStringLiteral("14:05:09.123");
+             s.View.StartTime = 36000000;
              s.View.Decimals = 0;
          },
          QStringLiteral("14:05:09"), QStringLiteral("Time Of Day: (StartTime:1:00:00)")});
@@ -342,6 +355,16 @@
              s.View.ElapsedSeconds = 465;
          },
          QStringLiteral("1:05")});
+    // The crossing is again at 400 s, now in tenths of a millisecond; the session clock stays in
+    // seconds.
+    add({"lap timer in tenths of a millisecond", ClockType::LapTimer,
+         [](ClockSnapshot &s, ClockFields &, ClockLook &) {
+             tenthsOfMs(s);
+             s.TeamCopy = car(QStringLiteral("7"));
+             s.TeamCopy.ElapsedTime = 4000000;
+             s.View.ElapsedSeconds = 465;
+         },
+         QStringLiteral("1:05")});
     add({"lap timer without team car", ClockType::LapTimer, [](ClockSnapshot &, ClockFields &, ClockLook &) {},
          QStringLiteral("N/A")});
     // Aims at the leader's fastest lap: crossing at 400 s plus 90 s gives 490 s, and at 460 s
@@ -416,6 +439,16 @@
              s.Leader = car(QStringLiteral("1"));
              s.Leader->Rank = 1;
              s.Leader->FastTime = 90123;
+         },
+         QStringLiteral("P1 #1 (1:30.123)"), QStringLiteral("Best Lap: P1 #1 (1:30.123)")});
+    // Here the time value itself is formatted. Its last digit is 0, so three decimals lose nothing
+    // and rounding plays no part.
+    add({"best lap in tenths of a millisecond", ClockType::MostImproved,
+         [](ClockSnapshot &s, ClockFields &, ClockLook &) {
+             tenthsOfMs(s);
+             s.Leader = car(QStringLiteral("1"));
+             s.Leader->Rank = 1;
+             s.Leader->FastTime = 901230;
          },
          QStringLiteral("P1 #1 (1:30.123)"), QStringLiteral("Best Lap: P1 #1 (1:30.123)")});
     // The amount to add is 10.0 gal. At 0.5 gal/s that takes 20 s, and the 15 s stop time is added
@@ -466,6 +499,16 @@
     add({"pit timer in the pit counts since entry", ClockType::PitTimer,
          [](ClockSnapshot &s, ClockFields &, ClockLook &) {
              pitStopped(s, 0);
+             s.Live.ElapsedSeconds = 112;
+         },
+         QStringLiteral("12"), QStringLiteral("Pit Lane Timer for Car #7")});
+    // pitStopped writes the entry in milliseconds, so the same 100 s are set again in the finer
+    // unit.
+    add({"pit timer in tenths of a millisecond", ClockType::PitTimer,
+         [](ClockSnapshot &s, ClockFields &, ClockLook &) {
+             tenthsOfMs(s);
+             pitStopped(s, 0);
+             s.Followed->PitEntryTime = 1000000;
              s.Live.ElapsedSeconds = 112;
          },
          QStringLiteral("12"), QStringLiteral("Pit Lane Timer for Car #7")});
